When an image that shows a model picture is partly transparent, the model's farther meshes can show through its nearer ones, depending on mesh order. A faded model picture should look like the solid picture made transparent, so that fades look clean. Opaque pictures must stay as they are.

For a picture with `p.faded` set, `drawModelPicture` calls `blendOn()` and then draws the batches once under a `GL_LEQUAL` depth test. Each mesh is therefore blended over whatever is already in the framebuffer, including other meshes of the same model. If a farther mesh comes first in the batch order, its colour is already there when the nearer mesh is blended on top. If the nearer mesh comes first, the farther one fails the depth test and stays hidden. The result depends on mesh order, although the same picture without the fade shows only its nearest surfaces.

Take a red mesh behind a blue one with a tint alpha of 0.5, assuming `blendOn()` sets ordinary alpha blending and the materials are opaque. Drawn red first, the overlap now ends up as half blue, a quarter red and a quarter background. With the change it is half blue and half background in either order. With `p.faded` false, the code still calls `blendOff()` and draws once.

I first draw the faded model with colour writes masked off, so that only its nearest depths are stored, and then draw the same batches again with blending. `GL_LEQUAL` already lets the surface that set the depth pass the second time, so the depth function can stay. Sorting meshes back to front would not help here, because it would still blend the hidden ones underneath. Rendering into an off-screen texture would need a new target for a small gain. `drawBatches` probably changes the winding for mirrored meshes, since `glFrontFace(GL_CW)` follows it today, so I restore the winding between the two draws as well.

The cost is a second draw of each faded model, and the render statistics probably count those triangles twice. Two faces at exactly the same depth still both blend. It remains to be checked that the fragment-counting passes do not rely on a colour mask of their own, because I set it back to fully on. A test should capture a half-transparent picture of two overlapping meshes in both orders and expect the same colour in the overlap, and it should check that an opaque picture is unchanged.

@@ -1,7 +1,8 @@
 // UI pictures drawn from models (ModelPicture): the meshes under the picture's object, seen along its view
 // angles with an orthographic projection fitted to the image's rect, lit like the world, tinted by the
 // image's colour and cut by its fill. Laid out with the frame (their instances go with the frame's), drawn
-// between the UI's quads, in the image's turn.
+// between the UI's quads, in the image's turn. A picture whose colour is faded fades as one solid shape:
+// the meshes behind its nearest surfaces do not show through them.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -112,8 +113,18 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  if (p.faded) blendOn();
-  else blendOff();
+  if (p.faded) {
+    // The depths of the nearest surfaces first, without colour: the blended draw below then passes only
+    // there, so the model's meshes are not blended over one another, whatever their order.
+    blendOff();
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    drawBatches(p.batchBegin, p.batchEnd);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glFrontFace(GL_CW);
+    blendOn();
+  } else {
+    blendOff();
+  }
   drawBatches(p.batchBegin, p.batchEnd);
   glFrontFace(GL_CW);
   glUniform4f(mu_.picture, 1.f, 1.f, 1.f, 1.f);
